When a creature's row in the table holds several numbers too large to be read, the refusal names just the first. Whoever mends the table fixes that field, tries again and meets the next one. The refusal should name the oversized numbers of the row together, in column order. If there are many, it should name the first few and count the rest. A row with one such number keeps its present message.

Entity_Row_Fault walks ENTITY_NUMBER_COLUMNS, asks Number_Field_Fault about each column and returns at the first text that is not empty. Find_Entity_Row puts the line number in front of that text and hands it out through `why`. The row is refused correctly, but the columns after the first bad one are never examined. Someone mending a row with three oversized numbers therefore needs three rounds to learn about them all, although the whole row is already split when the check runs.

The loop should carry on and join what it finds, separated by "; ". Find_Entity_Row only tests whether the fault is empty, so a plain string is still enough. Returning a list and joining it in Find_Entity_Row would spread the wording over two functions for no gain. The order of ENTITY_NUMBER_COLUMNS stays the order of the message, so the first field named is the same as today. As the function now reports more than one fault, I call it Entity_Row_Faults; it sits in the file's unnamed namespace, so no other file can depend on the old name.

The table has 29 number columns, and each fault quotes the field's text, so a row damaged throughout would give an unwieldy message. I name at most four faults and close with the count of the others. Four covers a few slips in one row, and beyond that the count says clearly enough that the whole row needs checking. generation.cpp passes `&why` to Find_Entity_Row and probably shows the text to the user, which is another reason to keep it short.

Take a row on line 8 with "99999999999" in MAX_HP and "5000000000" in Award_XP. Today `why` is: line 8: field 12 (MAX_HP) "99999999999" is too large a number. With the change the same text continues with: ; field 17 (Award_XP) "5000000000" is too large a number. A row with six oversized numbers names the first four and ends in "; and 2 more". A row with one gives exactly the present text, because the separator is added only from the second fault on, and a sound row still gives an empty string and is accepted.

A row with the wrong number of fields keeps its own message and its numbers stay unexamined. Its columns are shifted, so a fault would be blamed on the wrong field; the comment in Find_Entity_Row should say so. Which rows are accepted does not change, and neither does the empty `why` at the end of the table. Tests should pin down the unchanged text for one fault, both fields in column order for two, exactly four faults without a closing count, and five faults ending in "; and 1 more". One more case should have a short row with an oversized number and expect only the field count.

@@ -58,15 +58,26 @@
                                                    {33, "BloodType"}};
 constexpr size_t ENTITY_COLUMN_MOVE_SPEED = 18;
 
-// The first number column whose number is too large to be read, or "": such a value would wrap
-// into another, and every creature of the kind would carry it.
-std::string Entity_Row_Fault(const TEntity_Row& f) {
+// A refused row names this many of its numbers too large and only counts the others.
+constexpr size_t ENTITY_FAULTS_NAMED = 4;
+
+// The number columns whose numbers are too large to be read, in column order and parted by "; ",
+// or "": such a value would wrap into another, and every creature of the kind would carry it.
+// They are told together, so that a row can be mended in one go.
+std::string Entity_Row_Faults(const TEntity_Row& f) {
+    std::string faults;
+    size_t count = 0;
     for (const TNumberColumn& c : ENTITY_NUMBER_COLUMNS) {
-        std::string fault =
+        const std::string fault =
             Number_Field_Fault(int32_t(c.column), c.field, f[c.column], c.column == ENTITY_COLUMN_MOVE_SPEED);
-        if (!fault.empty()) return fault;
+        if (fault.empty()) continue;
+        ++count;
+        if (count > ENTITY_FAULTS_NAMED) continue;
+        if (count > 1) faults += "; ";
+        faults += fault;
     }
-    return {};
+    if (count > ENTITY_FAULTS_NAMED) faults += "; and " + std::to_string(count - ENTITY_FAULTS_NAMED) + " more";
+    return faults;
 }
 
 // Columns 34 to 39: "*" means none; any other text, the empty one included, is kept as it stands.
@@ -86,13 +97,14 @@
         const size_t fields = Split_Entity_Line(ConvertLine(s.ReadLine()), row);
         if (row[ENTITY_COLUMN_ID] != key) continue;
         // A row cut short or with a comma too many has its columns shifted: every value after the
-        // fault would land in the wrong field.
+        // fault would land in the wrong field. Its numbers are not examined: they would be named
+        // after the wrong columns.
         std::string fault;
         if (fields != ENTITY_TABLE_COLUMNS)
             fault = "the row of creature id " + key + " has " + std::to_string(fields) + " fields, not " +
                     std::to_string(ENTITY_TABLE_COLUMNS);
         else
-            fault = Entity_Row_Fault(row);
+            fault = Entity_Row_Faults(row);
         if (fault.empty()) return true;
         if (why) *why = "line " + std::to_string(line) + ": " + fault;
         return false;
